When a name pattern is rejected, the message names the kind of mistake but not its place. "A bracket is never closed" helps little in a long pattern with several brackets and alternatives. For invalid UTF-8, nested braces, a backwards range, an unclosed bracket and an unclosed brace, the message should also say where the fault is, counting characters from 1. A backwards range should show its two ends and their code points, and an unclosed bracket should explain a leading ] that counts as a member. The present sentences stay as the beginning of each message. Which patterns are accepted, and their translation, must not change.

The translator knows exactly where a pattern goes wrong, because it walks over decoded characters by index, but it drops that knowledge when it fails. The errors for nested braces, a backwards range, an unclosed bracket and an unclosed brace are fixed sentences, and so is the one for invalid UTF-8. Someone who wrote the pattern has to search for the fault by eye, and the sentence only says what to search for.

A pattern such as {*.tmp,[ab,*.bak} shows the difficulty. The bracket takes the comma, the star and the closing brace as members, and the scan runs off the end. Today the result is "A bracket is never closed". With the new lines it is "A bracket is never closed (opened at character 8)", which leads straight to the [ before ab. While the scan runs on j, i still stands on the opening bracket, so the position is available without any extra bookkeeping.

Braces are different, because in_alternation is a bool and remembers only that a brace is open. I replace it with a std::optional<size_t> named open_brace that holds the index of that brace. It is set where the flag was set, reset where the flag was cleared, and tested where the flag was tested. A second variable beside the bool would also work, but then two values would have to be kept in step. Nesting is refused, so a single index is enough and no stack is needed.

For a nested brace, both positions matter, since the mistake may be either the inner brace or a missing closing brace before it. For {a,{b,c}} the present text is "Alternatives in braces cannot be nested". The new text continues with "(the brace at character 4 is inside the one at character 1)". The check still comes before open_brace is assigned, so the outer index is intact when the message is built.

A backwards range needs more than a position, because people often do not see why it is backwards. In [a-Z] the ends look like a sensible alphabet, but the comparison is by code point, and a is 0x61 while Z is 0x5A. The new message reads "A range in brackets runs backwards (a-Z at character 2, U+0061 to U+005A)". The condition high < member stays as it is, so a range with two equal ends is still accepted.

The ends of a range can be any characters, including a line feed, and a raw control character inside a message would break the line or disappear. A small helper, shown_char, therefore prints control characters in the U+000A form and everything else as itself. I do not reuse append_literal for this, because it escapes ASCII punctuation with a backslash. That is right for a regex and misleading in a message that quotes what the user typed.

The unclosed bracket has one trap of its own. A ] in first place is a member of the set, so [] and [!] are both unclosed although they look complete. Pointing at character 1 alone would leave the reader puzzled, since a closing bracket is plainly there. I record whether the first member is a ] right after the negation has been skipped, and in that case the message adds that a ] in first place is a member and does not close the bracket. The test also holds for []abc, where the same explanation is useful.

Invalid UTF-8 is refused before the main decoding, so that path has no character list yet. On failure I decode the pattern there and look for the first CodePoint whose valid field is false. The message gives the byte at its offset in hexadecimal, and never the raw byte, so that the message itself stays valid UTF-8. For the bytes a, b, 0xFF it becomes "The pattern is not valid UTF-8 (byte 0xFF at character 3)". If the two functions ever disagreed and no invalid character turned up, the helper falls back to the present sentence.

I count characters rather than bytes, because a byte offset is hard to use once a name contains é or a Japanese word. Counting starts at 1, while the indices start at 0. I keep that conversion in one helper, shown_position, so that a single message cannot be off by one. Backslashes count like any other character, since the position refers to the pattern as it was passed in.

That last point matters for the skip rules, which pass a pattern named lower to glob_to_regex. It is probably the lower-cased form of what the user wrote, so a quoted range would appear in lower case. Lower-casing can also lengthen the text: İ becomes i followed by U+0307, and a later position is then one higher than in the user's own spelling. I accept this, because it is rare and the number is still close to the fault.

An alternative would be to carry the position as a separate value and let callers phrase it. Error has no field for an offset, and adding one would touch a type used throughout the program for the sake of one parser. Putting the detail in parentheses after the existing sentence works with the messages as they are. It also reads well when context joins an outer message to it with a colon. A trailing backslash is an error too, according to the declaration's comment, but its place is the end of the pattern by definition, so I leave that case alone.

Callers that only check for failure, as the glob tests do with EXPECT_FALSE on glob_to_regex, get the same answer. A caller or test that compares one of these five messages in full would notice the longer text, and that still has to be checked. Keeping the old sentence at the front means that a comparison of the beginning continues to hold. The regex text for accepted patterns is built by the same statements as before, so (?:, | and ) still appear at the same points.

Tests should pin down the full text for each of the five faults, with the fault away from the start so that a wrong count shows up. One pattern should have a multi-byte character before the fault, to prove that characters and not bytes are counted. Another should have an escaped brace before an unclosed one, so that the index is checked after a skipped backslash. [] and [!] should both carry the explanation about the leading ], while [ab should not. Finally, a pattern with two separate groups, {a,b}{c, should report the second brace at character 6, which shows that closing the first group resets open_brace.

@@ -2,11 +2,14 @@
  * Translates a name pattern into a regular expression one code point at a time. Wildcards, braces
  * and brackets become regex syntax, and other characters pass through append_literal so that none
  * acts as an operator. compile_glob then anchors the result at both ends; for example *.tmp
- * becomes .*\.tmp before anchoring. Malformed patterns come back as errors.
+ * becomes .*\.tmp before anchoring. Malformed patterns come back as errors whose messages say where
+ * in the pattern the fault is, counting characters from 1.
  */
 #include "base/glob.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -30,13 +33,58 @@
     append_utf8(out, c);
 }
 
+// One character as an error message shows it: control characters by code point, because raw ones
+// would break the line or vanish, everything else as itself.
+std::string shown_char(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return fmt::format("U+{:04X}", static_cast<uint32_t>(c));
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+// Messages count characters from 1, as a reader does; indices start at 0.
+size_t shown_position(size_t index) { return index + 1; }
+
+// Names the first ill-formed byte in hexadecimal, so that the message itself stays valid UTF-8.
+std::unexpected<Error> invalid_utf8_error(std::string_view glob) {
+    auto chars = decode_utf8(glob);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].valid) continue;
+        uint32_t byte = static_cast<unsigned char>(glob[chars[i].offset]);
+        return fail(fmt::format("The pattern is not valid UTF-8 (byte 0x{:02X} at character {})", byte,
+                                shown_position(i)));
+    }
+    return fail("The pattern is not valid UTF-8");
+}
+
+std::unexpected<Error> nested_brace_error(size_t outer, size_t inner) {
+    return fail(fmt::format(
+        "Alternatives in braces cannot be nested (the brace at character {} is inside the one at character {})",
+        shown_position(inner), shown_position(outer)));
+}
+
+// The code points are given too: in [a-Z] they are what shows that the range is backwards.
+std::unexpected<Error> backwards_range_error(char32_t low, char32_t high, size_t index) {
+    return fail(fmt::format("A range in brackets runs backwards ({}-{} at character {}, U+{:04X} to U+{:04X})",
+                            shown_char(low), shown_char(high), shown_position(index), static_cast<uint32_t>(low),
+                            static_cast<uint32_t>(high)));
+}
+
+// [] and [!] look complete, so a closing bracket that was taken as a member is explained.
+std::unexpected<Error> unclosed_bracket_error(size_t open, bool closing_is_member) {
+    auto text = fmt::format("A bracket is never closed (opened at character {}", shown_position(open));
+    if (closing_is_member) text += "; a ] in first place is a member and does not close it";
+    text += ")";
+    return fail(text);
+}
+
 }  // namespace
 
 Result<std::string> glob_to_regex(std::string_view glob) {
-    if (!is_valid_utf8(glob)) return fail("The pattern is not valid UTF-8");
+    if (!is_valid_utf8(glob)) return invalid_utf8_error(glob);
     auto chars = decode_utf8(glob);
     std::string out;
-    bool in_alternation = false;
+    std::optional<size_t> open_brace;  // index of the brace that still waits for its end
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].value;
         switch (c) {
@@ -52,22 +100,22 @@
                 append_literal(out, chars[++i].value);
                 break;
             case '{':
-                // One flag is enough to track braces because nesting is refused; {a,b} becomes
+                // One index is enough to track braces because nesting is refused; {a,b} becomes
                 // (?:a|b).
-                if (in_alternation) return fail("Alternatives in braces cannot be nested");
-                in_alternation = true;
+                if (open_brace) return nested_brace_error(*open_brace, i);
+                open_brace = i;
                 out += "(?:";
                 break;
             case '}':
-                if (in_alternation) {
-                    in_alternation = false;
+                if (open_brace) {
+                    open_brace.reset();
                     out += ")";
                 } else {
                     append_literal(out, c);
                 }
                 break;
             case ',':
-                if (in_alternation)
+                if (open_brace)
                     out += "|";
                 else
                     append_literal(out, c);
@@ -78,6 +126,8 @@
                 size_t j = i + 1;
                 bool negated = j < chars.size() && (chars[j].value == '!' || chars[j].value == '^');
                 if (negated) ++j;
+                // Only the error message needs this; the scan below applies the rule itself.
+                bool closing_is_member = j < chars.size() && chars[j].value == ']';
                 std::string set;
                 bool first = true;
                 bool closed = false;
@@ -94,7 +144,7 @@
                     // [a-] the hyphen is followed by the closing bracket and stands for itself.
                     if (j + 2 < chars.size() && chars[j + 1].value == '-' && chars[j + 2].value != ']') {
                         char32_t high = chars[j + 2].value;
-                        if (high < member) return fail("A range in brackets runs backwards");
+                        if (high < member) return backwards_range_error(member, high, j);
                         append_literal(set, member);
                         set += "-";
                         append_literal(set, high);
@@ -103,7 +153,7 @@
                         append_literal(set, member);
                     }
                 }
-                if (!closed) return fail("A bracket is never closed");
+                if (!closed) return unclosed_bracket_error(i, closing_is_member);
                 out += negated ? "[^" : "[";
                 out += set;
                 out += "]";
@@ -115,7 +165,8 @@
                 append_literal(out, c);
         }
     }
-    if (in_alternation) return fail("A brace is never closed");
+    if (open_brace)
+        return fail(fmt::format("A brace is never closed (opened at character {})", shown_position(*open_brace)));
     return out;
 }
 
